OrderedTree relies on several rules that it never checks. An item must not change its order while it is in the tree, CompareKD must agree with the order of the items, and Delete must get a node that is in the tree. When one is broken, lookups quietly miss items or the node chain is damaged.

Please add an opt-in build setting, TOOLKIT_TREE_CHECKS, under which Insert, Find and Delete throw a toolkit Error for these mistakes before they change anything. Builds without it should behave exactly as they do now, at no extra cost.

OrderedTree stores bare void pointers and orders them through functions that the caller assigns. The opening comment already says that CompareKD has to order keys the same way CompareDD orders items, yet Insert checks only that CompareDD is assigned and a free node exists, and Find checks only that CompareKD is assigned. Delete rejects only a null node. Past those checks, each of the three functions trusts its caller completely.

That trust is easy to break without noticing. The traffic code inserts pointers to its own objects and, in glbTraf, looks them up by serNo, so an object's field can change while the tree still holds the object. The tree gets no signal when that happens. A Find that should succeed then probably returns nullptr, which looks the same as an honest miss.

Take items 10, 20 and 30, inserted in the order 20, 10, 30, and then change the 10 to 25 in place. In tree order the items are now 25, 20, 30. Today Find with key 25 probably compares with 20 at the root, goes right to 30, goes left from there and returns nullptr, although an item with value 25 is in the tree. With the checks on, CompareKD gives zero for the first item and a positive result for the second. The result has gone back up, so Find throws. An Insert at that moment throws as well, because CompareDD finds 25 greater than its successor 20.

For Find I want a test that matches what a lookup needs, and calling CompareDD on neighbours is not that test. Walking the tree in order, a key must compare greater than some items, then equal to some, then less than the rest, and any of these runs may be empty. If the sign of the result never rises along the walk, a descent by those signs cannot turn away from a matching item. This covers both a CompareKD that disagrees with CompareDD and a changed item that matters for this key. Comparing signs rather than raw results matters, because a comparison function may return any positive or negative number.

For Insert, comparing neighbours with CompareDD is the right test, and only a positive result is an error, since equal items are allowed. I place the check after the test for an empty FreeList and before a node is taken. An Insert that returns false today therefore still returns false, and a throw leaves both the tree and the chain as they were.

Delete has a different hazard. When the node has two children, its successor is unlinked instead and the node keeps the successor's data. With 20 at the root and 10 and 30 below it, deleting the root takes the node of 30 out of the tree, so a pointer that a caller holds to that node is stale. Passing that pointer to Delete today gets past the null check, and the rest of the function probably returns the same node to the chain a second time. With the checks on, the walk meets the two nodes that remain, does not find the stale one and throws. If the node has been reused by a later Insert, it is in the tree again and the check accepts it.

I deliberately run no comparison in Delete. A caller may delete a node because its item has just changed, and may already have destroyed the item, so calling CompareDD there could reject correct use or read dead memory. Looking for the node's address needs only the links. The root is skipped because it is in the tree by definition. Clear probably works by deleting the root repeatedly, so this also spares it a walk for each node.

The walks cost time linear in the number of items for each Insert and Find, and for each Delete of a node other than the root. Filling a tree therefore takes a quadratic number of comparisons, which is acceptable in a diagnostic build but not in normal use. That is why I choose a build setting that is off by default. A runtime flag in OrderedTree would change the class for every user, and a separate check function would help only callers who remember to call it. A constexpr bool set from the macro keeps the helpers compiled in both configurations, so they cannot rot unnoticed.

The helpers can live in an unnamed namespace, because Root and both comparison functions are public and Minimum and Successor are static. The tests already walk the tree with those two functions. The one thing to handle is an empty tree, since Minimum probably dereferences its argument, so a small helper returns null when Root is null. The errors use toolkit::Error with short messages in the style of the existing ones.

Tests built with the setting should change an item in place and expect both Find for its new key and the next Insert to throw, with NodeCount and FreeCount unchanged after the failed Insert. They should also delete a two-child root and expect a second Delete through the old successor pointer to throw. Equal items, an empty tree and Delete(nullptr) must stay accepted. Without the setting, the existing tests should pass as they are, because the constant is false and none of the walks run.

@@ -4,12 +4,60 @@
  * SetNodePool must hand over that chain before Insert, which returns false once it is empty. Find
  * uses CompareKD, which has to order keys the same way CompareDD orders items. Nothing rebalances,
  * so sorted input makes the tree a list.
+ * Building with TOOLKIT_TREE_CHECKS defined makes Insert, Find and Delete walk the tree first and
+ * throw Error when items are out of order, when CompareKD does not follow that order for the key,
+ * or when the node to delete is not in the tree. Each walk is linear, so this is off by default.
  */
 #include "toolkit/OrderedTree.h"
 
 #include "toolkit/Error.h"
 
 namespace toolkit {
+
+namespace {
+
+#ifdef TOOLKIT_TREE_CHECKS
+constexpr bool TreeChecks = true;
+#else
+constexpr bool TreeChecks = false;
+#endif
+
+// The first node in order, or null for an empty tree, which Minimum does not accept.
+TreeNode* FirstNode(const OrderedTree& tree) {
+  return tree.Root != nullptr ? OrderedTree::Minimum(tree.Root) : nullptr;
+}
+
+// An item whose order changed while it was in the tree shows up as a wrong pair of neighbours.
+void CheckItemOrder(const OrderedTree& tree) {
+  const TreeNode* previous = nullptr;
+  for (TreeNode* n = FirstNode(tree); n != nullptr; n = OrderedTree::Successor(n)) {
+    if (previous != nullptr && tree.CompareDD(previous->data, n->data) > 0)
+      throw Error("Tree items are out of order.");
+    previous = n;
+  }
+}
+
+// In tree order the key has to compare greater, then equal, then less. Once the sign goes back
+// up, the descent in FindFrom can turn away from a matching item.
+void CheckKeyOrder(const OrderedTree& tree, const void* key) {
+  int lowest = 1;
+  for (TreeNode* n = FirstNode(tree); n != nullptr; n = OrderedTree::Successor(n)) {
+    const int r = tree.CompareKD(key, n->data);
+    const int sign = (r > 0) - (r < 0);
+    if (sign > lowest) throw Error("Tree CompareKD function does not follow the item order.");
+    lowest = sign;
+  }
+}
+
+// Looks at the links only: the items may already be changed or gone when their nodes are deleted.
+void CheckNodeInTree(const OrderedTree& tree, const TreeNode* node) {
+  for (TreeNode* n = FirstNode(tree); n != nullptr; n = OrderedTree::Successor(n)) {
+    if (n == node) return;
+  }
+  throw Error("Tree node to delete is not in the tree.");
+}
+
+}  // namespace
 
 void OrderedTree::SetNodePool(TreeNode* first) {
   FreeList = first;
@@ -22,6 +70,8 @@
   // Checked before a node is taken, so a missing compare loses no node from the chain.
   if (CompareDD == nullptr) throw Error("Tree CompareDD function not assigned.");
   if (FreeList == nullptr) return false;
+  // Also before a node is taken: a throw here leaves the tree and the chain as they were.
+  if (TreeChecks) CheckItemOrder(*this);
 
   TreeNode* node = FreeList;
   FreeList = node->right;
@@ -49,6 +99,7 @@
 
 TreeNode* OrderedTree::Find(const void* key) const {
   if (CompareKD == nullptr) throw Error("Tree CompareKD function not assigned.");
+  if (TreeChecks) CheckKeyOrder(*this, key);
   return FindFrom(Root, key);
 }
 
@@ -81,6 +132,8 @@
 
 void OrderedTree::Delete(TreeNode* node) {
   if (node == nullptr) return;
+  // The root is always in the tree, so Clear, which deletes only roots, does no walks.
+  if (TreeChecks && node != Root) CheckNodeInTree(*this, node);
   // With two children the successor (which has no left child) is unlinked instead,
   // and node keeps the successor's data.
   TreeNode* unlinked = (node->left == nullptr || node->right == nullptr) ? node : Successor(node);
